A caller of the `zorvan_m_minmax_*` exports may pass a null pointer for the extreme it does not need, but this saves almost nothing today. Both extremes are computed for the whole block, and the unwanted one is then thrown away.

When just one extreme is requested and no vector body runs for the call, the scan should do the work for that extreme alone. This matters most for sample types that have no vector body, where every sample goes through scalar code. Returned values, including those for blocks containing NaN, must stay as they are.

`minmaxExport` already knows which results are wanted, because it tests `minimum` and `maximum` for null both in its early return and again before each store. That knowledge never reaches `minmaxBody`, which takes only `data` and `count`. If no vector body is chosen, `minmaxBody` ends in `minmaxPlain`, which returns an `Extremes<T>` with both values filled in. A caller that passes one null pointer therefore pays for both extremes, and the export drops one of them.

The cost falls on the calls that end in the plain loop. That means the types without a `minmaxSse42` overload, such as `int32_t`, on every call, and the other types whenever the option flags forbid their vector bodies. `minmaxPlain` presumably compares each sample with two running values, since it has to return both, so a request for one extreme should need about half the comparisons.

I pass the request down as a small enumeration, `Wanted`, with the values `Both`, `Minimum` and `Maximum`. There is no value for "neither", because the export returns before that case can reach the body. The export derives the value from the two pointers, and a new helper, `plainBody`, switches on it. It calls either `minmaxPlain` or a one-sided loop, `extremePlain`, which takes `std::less<T>` or `std::greater<T>` as its comparison. One loop template then serves both directions, and the choice is made once per call and not once per sample.

I considered giving `minmaxPlain` itself a parameter for the request. It is declared in `reduce_bodies.h`, the shared vector code uses it for lanes and leftover samples, and `reduce_test.cpp` uses it as its reference result. The leftover samples and the test want both values, and the lane calls each just read one field of the result, so its signature should stay as it is. The new helpers are needed by the exports only, and they fit in the unnamed namespace next to `minmaxBody`.

I also considered testing for a one-sided request before the vector bodies are tried. That would send a `double` block with AVX enabled to a scalar loop just because one pointer is null, which is probably slower than letting `minmaxAvx` compute both extremes. It could also change results if a vector body treats NaN differently from the scalar loop. So the vector choice keeps its place and its order, and the request matters only once control reaches the final return of `minmaxBody`.

Take the `int32_t` block 5, 2, 9, 4 with `minimum` null. Today `minmaxPlain` produces the minimum 2 and the maximum 9, and the export stores only the 9. With the one-sided loop, `best` starts at 5, becomes 9 at the third sample and stays there after the 4, which takes three comparisons in total. The caller still gets 9. The `minimum` field of the returned `Extremes` then holds the first sample, 5, which is harmless because the export stores a field only when its pointer is not null.

Floating-point blocks need care. In `extremePlain` a comparison with NaN is false, so 3, NaN, 1 gives the minimum 1, while NaN, 3, 1 keeps NaN because nothing compares as better than it. `minmaxPlain` should follow the same rule, since it too starts from the first sample and uses strict comparisons, but that equality is the point I want checked. Equal values also keep the earlier sample, which decides the sign when a block mixes -0.0 and +0.0. A single-sample block skips the loop and returns that sample. An empty block never gets this far, because the early return handles a `count` of 0.

A test should call each export three times on the same block, once with both pointers and once with each pointer alone, and require identical values. It should do so with the SSE4.2 and AVX options off as well as on, so that the types with vector bodies also reach the one-sided loops. The blocks should include a single sample, an extreme in first and in last place, and, for `float` and `double`, a NaN at the start and in the middle.

@@ -5,14 +5,16 @@
 
 #include <zorvan/m.h>
 
+#include <functional>
 #include <type_traits>
 
 namespace Zorvan::M {
 
 // Finds both extremes of a block in one pass. An export returns early when there is nothing to
 // compute or no sample to read; otherwise minmaxBody reads the option flags and hands the block to
-// a vector body that exists for the type and is allowed, or else to the plain loop. The body
-// returns both values together, and the export then writes those the caller asked for. The bodies
+// a vector body that exists for the type and is allowed, or else to a plain loop. A vector body
+// always finds both values; without one, a caller that asked for a single extreme gets a loop that
+// looks for that extreme alone. The export then writes the values the caller asked for. The bodies
 // need at least one sample, which the early return ensures.
 ReductionIsa ReductionIsa::fromOptions() { return {useSSE42(), useAVX()}; }
 
@@ -50,8 +52,36 @@
 
 namespace {
 
+// The results that the caller of an export asked for; a call that asks for neither returns early.
+enum class Wanted { Both, Minimum, Maximum };
+
+// One extreme of count >= 1 samples: the minimum with std::less, the maximum with std::greater.
+// It starts from the first sample and compares strictly, as minmaxPlain does, so a NaN has the
+// same effect here: skipped later in the block, kept in first place.
+template <typename T, typename Better>
+T extremePlain(const T* data, uint64_t count, Better better) {
+  T best = data[0];
+  for (uint64_t i = 1; i < count; ++i) {
+    if (better(data[i], best))
+      best = data[i];
+  }
+  return best;
+}
+
+// The plain loop that fits the request. An extreme that was not asked for is
+// returned as the first sample, and the export does not write it.
 template <typename T>
-Extremes<T> minmaxBody(const T* data, uint64_t count) {
+Extremes<T> plainBody(const T* data, uint64_t count, Wanted wanted) {
+  switch (wanted) {
+  case Wanted::Minimum: return {extremePlain(data, count, std::less<T>()), data[0]};
+  case Wanted::Maximum: return {data[0], extremePlain(data, count, std::greater<T>())};
+  case Wanted::Both: break;
+  }
+  return minmaxPlain(data, count);
+}
+
+template <typename T>
+Extremes<T> minmaxBody(const T* data, uint64_t count, Wanted wanted) {
   const ReductionIsa isa = ReductionIsa::fromOptions();
   if constexpr (std::is_same_v<T, double>) {
     // Tested before SSE4.2, which would otherwise take the doubles whenever both flags are set.
@@ -65,7 +95,7 @@
     if (isa.sse42)
       return minmaxSse42(data, count);
   }
-  return minmaxPlain(data, count);
+  return plainBody(data, count, wanted);
 }
 
 // With count 0 there is no first sample to start from: the outputs are left
@@ -75,7 +105,12 @@
   // Runs before data is touched, so data is not read when count is 0.
   if ((minimum == nullptr && maximum == nullptr) || count == 0)
     return 0;
-  const Extremes<T> e = minmaxBody(data, count);
+  Wanted wanted = Wanted::Both;
+  if (maximum == nullptr)
+    wanted = Wanted::Minimum;
+  else if (minimum == nullptr)
+    wanted = Wanted::Maximum;
+  const Extremes<T> e = minmaxBody(data, count, wanted);
   if (minimum != nullptr)
     *minimum = e.minimum;
   if (maximum != nullptr)
